Tapping a locked level on the campaign map shows a two-second message and nothing more. The player then has to find the level they can actually play, which may be many levels back or under another tier. The message should also offer a button that opens the player's current level. The message text, how long it stays and what a tap on a reached level does should not change.

When the tapped level is not reached, onLevelTap hides any message still up and shows a snack bar with lockedText(level) for 2000 ms. The task that showSnackBar returns is marked unused, so nothing happens once the bar closes. The player learns that the level is locked but gets no way forward from the message. With the player on level 12 and a tap on 30, the level just before the tapped one is locked too, so the useful destination is 12.

SnackBar already supports this: it has an actionLabel, and pressing that button closes the bar with SnackBarClosedReason::action, which the awaiting caller is meant to act on. I therefore keep the same showSnackBar call with the same text and duration, add the label, and await the result instead of dropping it. A separate dialog would interrupt the player for a small hint. Jumping straight to the current level on a locked tap would open something the player did not ask for.

The wait outlives onLevelTap, so lifetime is the main concern. The coroutine is a lambda without captures; the task, a QPointer to the screen and the offered level are parameters and so live in its frame. If the screen is destroyed while the bar is up, the pointer is null and the coroutine ends. The bar also lies above every route, so the player could open a game and then press the button while the bar is still there. Opening a second game over the first would be wrong, so the press counts only while this screen's route is the top one. Running the coroutine through guarded, as a task that nobody awaits, sends a failure to the debug log.

For a player on 12 who taps 30, the bar today shows the text without a button. With the change it shows the same text plus "Play level 12", and pressing it calls onLevelTap(12), which opens the level through the usual path. If the player taps 13 instead, the button again says "Play level 12". I pass the level that was current at the tap rather than looking it up at the press, so the button opens exactly what it names. onLevelTap still checks the progress again, so a level that is no longer reached by then is refused as usual. A second locked tap closes the first bar through hideCurrentSnackBar, whose reason is hidden, so the first coroutine does nothing.

A test should tap a locked level, check that the message text is unchanged, press the button and expect the builder to receive the current level once. It should also let the bar time out and expect no call. Two more cases are worth covering: destroying the screen while the bar is up, and pressing the button after another page has been pushed. Two seconds is short for reaching a button, but I keep that duration because the message is a passing hint and existing behaviour should hold.

@@ -24,6 +24,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -398,9 +399,26 @@
     // A message still up from an earlier tap gives way, so the text shown belongs to the level
     // tapped last.
     navigator->hideCurrentSnackBar();
-    auto showing = navigator->showSnackBar(SnackBar{.text = lockedText(level), .durationMs = 2000});
-    // Nothing here waits for the message to close.
-    Q_UNUSED(showing);
+    // The button offers the current level, not the one before the tapped level, which may be locked
+    // as well: with the player on 12, a tap on 30 offers 12.
+    const int current = m_controller.levelProgress(m_game).currentLevel();
+    auto showing = navigator->showSnackBar(SnackBar{.text = lockedText(level),
+        .durationMs = 2000,
+        .actionLabel = QStringLiteral("Play level %1").arg(current)});
+    // The wait outlives this call, so all the coroutine needs is passed as parameters, which live
+    // in its frame. The screen may be gone when the message closes.
+    const auto playOnAction = [](QCoro::Task<SnackBarClosedReason> closing, QPointer<LevelMapScreen> screen,
+                                  int offered) -> QCoro::Task<void> {
+        const SnackBarClosedReason reason = co_await closing;
+        if (reason != SnackBarClosedReason::action || !screen)
+            co_return;
+        // The message lies above all routes, so a game may have been opened under it meanwhile;
+        // the button must not put a second one on top.
+        Navigator *host = Navigator::of(screen.data());
+        if (host && host->topRoute() == host->routeOf(screen.data()))
+            screen->onLevelTap(offered);
+    };
+    guarded(playOnAction(std::move(showing), this, current), QStringLiteral("[LevelMap] locked message error: "));
 }
 
 void LevelMapScreen::selectTier(LevelTier tier)
